Every frame of a captured GIF is coded against the whole palette, even when the block that changed holds two or three colours. With a large palette, each small update therefore starts with needlessly wide LZW codes, and these bytes add up over a long animation. A frame whose block uses few colours should carry a colour table of its own, but only where the shorter codes can be expected to save more than that table costs. Other frames keep using the GIF's table. The pictures, their delays and the looping must stay as they are.

WriteFrame passes nullptr as the colour map to EGifPutImageDesc, so every frame is coded against the map that the constructor hands to EGifPutScreenDesc. That map is sized for the whole palette plus one entry for the "unchanged" index. LZW in a GIF starts with codes one bit wider than an index of the map in force. With a palette of 255 colours the map has 256 entries, so the first codes take 9 bits, even for a block that holds only two colours and unchanged pixels.

The format already allows what is needed: an image descriptor may bring a local colour table, and EGifPutImageDesc accepts one as its last argument. A block with two colours plus "unchanged" fits a map of 4, whose codes start at 3 bits. The table costs three bytes per entry, here 12 bytes or 96 bits. The question for each frame is therefore whether the narrower codes win back more than that.

I want to answer this without compressing each block twice. Renumbering the colours does not alter which pixels are equal, so LZW cuts the block into the same codes under either map, at least until the code table fills up. Only the width of each code differs. Counting codes from 0, giflib should write code k at the bit width of the map size plus 1 plus k, treating any map under 4 as a map of 4. The saving per code is then the difference of two std::bit_width values.

The number of codes depends on the picture, but it has a lower bound. Each code can stand for at most one pixel more than the longest before it, so code k covers at most k + 1 pixels. Adding up savings until that many pixels are covered gives the smallest saving possible, and a noisier block only saves more. I stop counting where the larger map's code table would reach 4096, because the two codings may clear their tables at different points afterwards. The decision is thus an estimate on the cautious side, and not a promise for very long blocks.

Take a palette of 255 colours and a later block of 15 by 15 pixels that uses two colours and "unchanged". Today it goes out under the map of 256. In the new code, 225 pixels need at least 21 codes, which save at least 98 bits. That is more than the 96 bits of a map of 4, so the frame gets its own map. A block of 14 by 14 has 196 pixels and needs at least 20 codes, which save only 94 bits, so it keeps the GIF's map. At 100 by 100 the bound is 141 codes and 364 bits, well above the cost.

With a small palette, little should change. Ten colours plus "unchanged" give a map of 16 today, and the same block of 100 by 100 with two colours is then sure to save only 50 bits. That is below 96, so the frame still uses the GIF's map. A simpler rule, such as giving every frame the smallest map that fits, would make such frames larger, which is why I compare against the cost each time.

The order of work in WriteFrame has to change. The graphics control block goes out before the image and names the transparent index, and that index must be in the numbering of the map the frame uses. At present, pixels are looked up line by line after the control block is written. I gather the block's indices first, note which ones occur, choose the map, and only then write the control block. The indices of the block are kept in a local vector, and line_ still receives each row before EGifPutLine gets it.

One case is easy to miss: a block in which every pixel changed. The control block still names "unchanged" as transparent after the first frame, although no pixel has it. If it were left out of the smaller map, the transparent index could lie beyond the table. I therefore mark "unchanged" as used whenever anyWritten_ is true, which reserves an entry for it. The first frame has no transparent colour and reserves nothing.

Long delays go round the loop again with a block of one pixel. One code saves at most a few bits, far less than even the 48 bits of a map of 2, so these rounds always use the GIF's map. Since the choice is made inside the loop, they need no special handling. A delay of 70000 is still split into 65535 and 4465.

The colours can be taken from gif_->SColorMap, giflib's copy of the map given to EGifPutScreenDesc, so nothing new has to be stored in the writer. The power-of-two sizing in the constructor is needed a second time, and it moves into a helper that both places use. If giflib cannot allocate the smaller map, the frame falls back to the GIF's map, since it was only ever an economy.

Ownership needs care as well. giflib keeps its own copy of a frame's map in gif_->Image.ColorMap, and depending on its version it probably drops that pointer without freeing it when the next frame passes nullptr. Until now no frame had a map, so the question never came up. Freeing the copy and clearing the pointer before each image descriptor is safe either way, as GifFreeMapObject accepts a null pointer.

A test should decode a GIF with a palette of 255 colours and compare every composed picture with its input, using the frame's own table where there is one. It should pin the 15 by 15 block as having a table of 4 and the 14 by 14 block as having none. It should also cover a large block with no unchanged pixel, to check that the transparent index lies inside the table. A pixel outside the palette still throws the same std::logic_error from IndexOf, now before that frame's control block is written.

@@ -4,8 +4,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/BeatClock.h"
 
@@ -21,6 +25,56 @@
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// A colour map's size is a power of two, and at least 2.
+int MapSizeFor(std::size_t entries) {
+  return static_cast<int>(std::bit_ceil(std::max<std::size_t>(entries, 2)));
+}
+
+// The fewest bits a block of so many pixels saves with the smaller of two colour maps. LZW cuts it
+// into the same codes under both; only their widths differ: code k is as wide as the number
+// map size + 1 + k, where a map counts as 4 at the least. Code k stands for at most k + 1 pixels,
+// which bounds the number of codes from below. What comes after the larger map's code table is
+// full is not counted, as the two may clear their tables at different points.
+std::int64_t BitsSaved(std::size_t pixels, int mapSize, int smallerSize) {
+  constexpr unsigned CodeTableSize = 4096;
+  const auto base = static_cast<unsigned>(std::max(mapSize, 4)) + 1;
+  const auto smallerBase = static_cast<unsigned>(std::max(smallerSize, 4)) + 1;
+  std::int64_t bits = 0;
+  std::size_t covered = 0;
+  for (unsigned code = 0; covered < pixels && base + code < CodeTableSize; ++code) {
+    bits += std::bit_width(base + code) - std::bit_width(smallerBase + code);
+    covered += code + 1;
+  }
+  return bits;
+}
+
+// The colour map one frame uses.
+struct FrameColours {
+  std::unique_ptr<ColorMapObject, MapDeleter> Map;  // null for the GIF's own map
+  std::array<std::uint8_t, 256> Numbers{};  // the frame's index for each used index of the GIF's
+};
+
+// A smaller map with just the used colours where that saves more than the map costs, which is three
+// bytes an entry; else the GIF's map.
+FrameColours ColoursFor(const std::array<bool, 256>& used, std::size_t pixels,
+                        const ColorMapObject& whole) {
+  FrameColours frame;
+  std::iota(frame.Numbers.begin(), frame.Numbers.end(), std::uint8_t{0});
+  const int size = MapSizeFor(static_cast<std::size_t>(std::ranges::count(used, true)));
+  if (size >= whole.ColorCount) return frame;
+  if (BitsSaved(pixels, whole.ColorCount, size) <= std::int64_t{size} * 3 * 8) return frame;
+  // Entries past the used colours keep what they are given here; no pixel asks for them.
+  frame.Map.reset(GifMakeMapObject(size, whole.Colors));
+  if (!frame.Map) return frame;
+  std::uint8_t next = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    frame.Map->Colors[next] = whole.Colors[i];
+    frame.Numbers[i] = next++;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -53,8 +107,7 @@
 
   // The "unchanged" index needs one entry beyond the palette: 3 colours fit a map of 4, 4 colours
   // need 8, and 255 fill 256.
-  int mapSize = 2;  // a colour map's size is a power of two
-  while (mapSize < static_cast<int>(palette_.size()) + 1) mapSize *= 2;
+  const int mapSize = MapSizeFor(palette_.size() + 1);
   std::vector<GifColorType> colours(static_cast<std::size_t>(mapSize));
   // 0x112233 becomes red 0x11, green 0x22 and blue 0x33; the casts drop higher bits, and entries
   // past the palette stay black.
@@ -138,24 +191,41 @@
   const auto unchanged = static_cast<std::uint8_t>(palette_.size());
   // A delay too long for one frame goes on in one-pixel frames that change nothing.
   for (std::int64_t remaining = delay; remaining > 0; remaining -= LongestDelay) {
+    // The block as indices into the GIF's map. They are gathered before the control block goes out,
+    // as that names the "unchanged" index in the numbering of the map the frame uses.
+    std::vector<std::uint8_t> block;
+    block.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    std::array<bool, 256> used{};
+    used[unchanged] = anyWritten_;  // named as transparent even where no pixel has it
+    for (std::int32_t y = top; y < bottom; ++y) {
+      for (std::int32_t x = left; x < right; ++x) {
+        const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                        static_cast<std::size_t>(x);
+        block.push_back(anyWritten_ && shown_[at] == pending_[at] ? unchanged
+                                                                  : IndexOf(pending_[at]));
+        used[block.back()] = true;
+      }
+    }
+    const auto colours = ColoursFor(used, block.size(), *gif_->SColorMap);
     // A delay of 70000 goes out as 65535 and then 4465.
     const GraphicsControlBlock control{
         .DisposalMode = DISPOSE_DO_NOT,
         .UserInputFlag = false,
         .DelayTime = static_cast<int>(std::min(remaining, LongestDelay)),
-        .TransparentColor = anyWritten_ ? int{unchanged} : NO_TRANSPARENT_COLOR};
+        .TransparentColor =
+            anyWritten_ ? int{colours.Numbers[unchanged]} : NO_TRANSPARENT_COLOR};
     GifByteType extension[4] = {};
     const auto length = EGifGCBToExtension(&control, extension);
     Check(
         EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-    Check(EGifPutImageDesc(gif_.get(), left, top, right - left, bottom - top, false, nullptr));
-    for (std::int32_t y = top; y < bottom; ++y) {
-      for (std::int32_t x = left; x < right; ++x) {
-        const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x);
-        line_[static_cast<std::size_t>(x - left)] =
-            anyWritten_ && shown_[at] == pending_[at] ? unchanged : IndexOf(pending_[at]);
-      }
+    // giflib may drop its copy of the last frame's map without freeing it when this frame has none.
+    GifFreeMapObject(std::exchange(gif_->Image.ColorMap, nullptr));
+    Check(EGifPutImageDesc(gif_.get(), left, top, right - left, bottom - top, false,
+                           colours.Map.get()));
+    const auto blockWidth = static_cast<std::size_t>(right - left);
+    for (std::size_t from = 0; from < block.size(); from += blockWidth) {
+      std::ranges::transform(std::span(block).subspan(from, blockWidth), line_.begin(),
+                             [&](std::uint8_t index) { return colours.Numbers[index]; });
       Check(EGifPutLine(gif_.get(), line_.data(), right - left));
     }
     // From here on shown_ equals pending_, so a further round of this loop writes its single pixel
